Making the fallback screen can go wrong in ways the process handles badly.

- If the registered maker throws, `SetScreen` afterwards refuses a valid screen, although none is installed. It should accept it.
- If the maker itself asks for the current screen, the thread blocks on itself. The process should stop with a message on standard error that says so.
- A `SetScreen` call from inside the maker should return false instead of blocking.
- When a maker returns no screen, the message claims that no fallback is registered. It should say that the fallback could not be made.

Start-up failures should be recoverable or at least explain themselves.

`CurrentScreen` takes `gScreenLock`, sets `gScreenUsed` to true, and only then calls `MakeFallbackScreen` if `gScreen` is still null. The flag therefore records that somebody asked for a screen, not that one exists. `SetScreen` tests that flag and never looks at `gScreen`. As long as the maker returns a screen, the two agree, because the store into `gScreen` follows under the same lock. They part when the maker throws.

Take a maker that throws `std::bad_alloc` on its first call. The exception leaves `CurrentScreen`, the guard releases the lock, and the state is `gScreenUsed == true` with `gScreen == nullptr`. If the program catches the exception and passes a valid screen to `SetScreen`, it gets false, although the contract in the header speaks of keeping the old screen and there is no old one. With the flag gone and `SetScreen` testing `gScreen` itself, the same sequence finds a null pointer, stores the new screen and returns true.

I could instead keep `gScreenUsed` and move its assignment below the call that makes the screen. That repairs the throwing case, but it leaves two variables that always have to say the same thing. Under `gScreenLock`, a non-null `gScreen` already means that the choice is made, in both functions, so the flag carries no information of its own. Dropping it means they cannot disagree again.

The second problem is the lock. The maker runs while its own thread holds `gScreenLock`, and a screen's constructor can easily reach `CurrentScreen`, for instance by reading the kit's clock, which goes through the screen. Suppose a maker evaluates `CurrentScreen().Now()`. Today the inner call loads null from `gScreen` and locks a `std::mutex` that its thread already owns. That is undefined behaviour, and in practice it is usually a silent hang. A `SetScreen` call from the maker runs into the same lock.

Making the screen outside the lock is the tempting alternative, but it does not help here. The inner `CurrentScreen` would find no screen, call the maker again and recurse until the stack runs out. It would also let two threads each make a screen, with one of them thrown away. A recursive mutex has the same recursion problem. There is no correct screen to hand to a maker that has not finished, so the honest result is to stop with a clear message, as this code already does when it has no screen at all.

To recognise the situation I use a `thread_local` flag, `gMakingFallback`, which is true on the thread that runs the maker. It has to be per thread: another thread that calls `CurrentScreen` meanwhile should simply wait for the lock and then use the finished screen, and it still does. The flag is set and cleared by a small guard object, `FallbackMark`, so that a throwing maker clears it too. Without that, the next `CurrentScreen` on the same thread would abort instead of trying the maker again. The check comes after the first load of `gScreen`, so the usual path, where a screen exists, costs nothing more.

For `SetScreen` inside the maker I return false rather than abort. The function already has a way to refuse, and the fallback being made is the screen that is about to be installed. This check has to come before the lock, so the null check moves up with it; a null argument still gives false. When `SetScreen` on another thread waits for a maker under way, the result depends on how the maker ends: false if it delivers a screen, and true if it throws and no other thread installs a screen first.

The third weakness is the message. `MakeFallbackScreen` folds a missing maker and a maker that returns null into one branch, so a registered maker that returns null is reported as "no fallback screen registered". That sends the reader to look for a registration problem that does not exist. I separate the two cases. The text for a missing maker stays exactly as it is, and the null result gets its own text. Both still abort, since nothing can be shown or timed without a screen. With three places that end the process, a helper, `FailWithoutScreen`, writes the reason and aborts.

A test should register a maker that throws, check that the exception comes out of `CurrentScreen`, and then check that `SetScreen` returns true and that `CurrentScreen` returns that very screen. A second test should let the maker throw once and succeed on the next call. Death tests fit the maker that calls `CurrentScreen` and the one that returns null, each matched on its message. A maker that calls `SetScreen` should see false, and its own screen should then become the current one. Since the screen is set once per process, each of these cases probably needs a process of its own.

@@ -14,7 +14,9 @@
 // Never freed: detached window threads may still read it while the process
 // exits.
 std::atomic<Screen*> gScreen{nullptr};
-bool gScreenUsed = false;
+// True on the thread that is making the fallback screen. That thread holds
+// gScreenLock, so it must not lock it again.
+thread_local bool gMakingFallback = false;
 std::atomic<ScreenMaker> gFallbackMaker{nullptr};
 std::mutex gClipboardLock;
 std::string gClipboard;
@@ -23,15 +25,31 @@
 std::mutex gFrameHookLock;
 FrameHook gFrameHook;
 
+// Sets gMakingFallback for its own lifetime, so that a maker that throws
+// clears it too.
+class FallbackMark {
+public:
+    FallbackMark() { gMakingFallback = true; }
+    ~FallbackMark() { gMakingFallback = false; }
+    FallbackMark(const FallbackMark&) = delete;
+    FallbackMark& operator=(const FallbackMark&) = delete;
+};
+
+// Nothing can be shown or timed without a screen, so the process ends here.
+[[noreturn]] void FailWithoutScreen(const char* reason) {
+    std::fprintf(stderr, "kit: %s\n", reason);
+    std::abort();
+}
+
+// Call with gScreenLock held. What the maker throws goes on to the caller.
 Screen* MakeFallbackScreen() {
     const ScreenMaker make = gFallbackMaker.load(std::memory_order_acquire);
-    std::unique_ptr<Screen> screen = make ? make() : nullptr;
-    if (!screen) {
-        // The kit library holds the headless back end, so only a broken
-        // build gets here; nothing can be shown or timed without a screen.
-        std::fputs("kit: no screen installed and no fallback screen registered\n", stderr);
-        std::abort();
-    }
+    // The kit library holds the headless back end, so only a broken build
+    // has no maker.
+    if (!make) FailWithoutScreen("no screen installed and no fallback screen registered");
+    FallbackMark mark;
+    std::unique_ptr<Screen> screen = make();
+    if (!screen) FailWithoutScreen("no screen installed and the fallback screen could not be made");
     return screen.release();
 }
 
@@ -50,17 +68,24 @@
 Screen& CurrentScreen() {
     Screen* screen = gScreen.load(std::memory_order_acquire);
     if (screen) return *screen;
+    // This thread's maker is still running, so there is no screen to give it.
+    if (gMakingFallback)
+        FailWithoutScreen("the fallback screen's maker asked for the current screen");
     std::lock_guard<std::mutex> guard(gScreenLock);
-    gScreenUsed = true;
-    if (!gScreen.load(std::memory_order_relaxed))
-        gScreen.store(MakeFallbackScreen(), std::memory_order_release);
-    return *gScreen.load(std::memory_order_relaxed);
+    screen = gScreen.load(std::memory_order_relaxed);
+    if (!screen) {
+        // When the maker throws, gScreen stays null and SetScreen still works.
+        screen = MakeFallbackScreen();
+        gScreen.store(screen, std::memory_order_release);
+    }
+    return *screen;
 }
 
 bool SetScreen(std::unique_ptr<Screen> screen) {
+    // Called by the fallback's maker: the screen being made is the one to keep.
+    if (!screen || gMakingFallback) return false;
     std::lock_guard<std::mutex> guard(gScreenLock);
-    if (!screen || gScreenUsed) return false;
-    gScreenUsed = true;
+    if (gScreen.load(std::memory_order_relaxed)) return false;
     gScreen.store(screen.release(), std::memory_order_release);
     return true;
 }
